The shell tests give up on every wait after a fixed 20 seconds. On a slow machine or under heavy instrumentation, a page can need longer, and a healthy test then fails with no hint that time ran out. Let whoever runs the tests lengthen the wait through the environment variable TONWICK_TEST_PATIENCE, in whole seconds from 20 to 3600. Unset or empty keeps 20 seconds. Any other value should fail the test at set-up with a clear text, though a run without a display still skips. When a window's page or a script runs out of time, the failure should state the limit that applied.

The limit on waiting is the constant kPatience, fixed at 20 seconds. pump_until adds it to the current time to get its deadline, and it returns false once the condition still does not hold at that deadline. Nothing outside the source can change the number, so somebody whose machine needs 25 seconds to load a page has to change the code and build again. Tests across the shell's suite call pump_until directly as well as through open_window and run_in_page, so one limit governs nearly all of their waiting.

The second half of the problem is what a timeout looks like. open_window asserts on pump_until without a message, so a page that is merely slow produces a bare "false" for an expression. Its next assertion drops the error that run_in_page returns, although that error says what went wrong. run_in_page itself answers "the script did not finish", which does not say how long it waited. A person who sees one of these failures cannot tell that a longer wait is worth trying.

I want an environment variable, because the fixture already takes its other run-time choice that way, from TONWICK_REQUIRE_DISPLAY. A parameter on pump_until would be the wrong tool: the slowness belongs to the machine and not to a single condition, and every call would have to pass the value on. It would also change a declaration that many tests depend on. Simply raising the constant is no better, since it would make each real hang slower to report for everybody.

The variable only lengthens the wait. The lower bound is kDefaultPatience, so 20 is the smallest number accepted. A shorter limit has little use here: it cannot speed up a passing test, because pump_until returns as soon as the condition holds, and it can turn a healthy test into a failing one. The upper bound of 3600 seconds exists because a larger number is more likely milliseconds written by mistake than a real wish to wait for hours.

Parsing needs to be strict. std::from_chars neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. A number too large for int comes back as an error code and takes the same path as other bad input. With std::atoi, "30s" would quietly become 30 and "abc" would become 0, and neither would tell the user that the setting was misread. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value has to stop the test rather than fall back in silence, since the person who set it believes that it works. The place for this is SetUp, where ASSERT_TRUE can return before any window exists. I put the check after the one for the display and before gtk_ready. A run without a display that is allowed to skip therefore still skips whatever the variable holds, and a run with a display reports the bad setting before GTK starts.

The parsed setting is a std::expected kept in a function-local static, the same way gtk_ready keeps its answer. The variable is read once per process, so every wait in a run uses the same limit, and the number in a message is the number that pump_until used. A small function on top gives the plain duration and falls back to the default when the setting is bad. SetUp has already failed the test in that case, but the fallback keeps pump_until well defined without a second error path.

Take TONWICK_TEST_PATIENCE=60 and a page that finishes loading after 35 seconds. Under the present lines the variable has no effect, the deadline lies 20 seconds ahead, and open_window fails on a bare assertion. Under the new lines the deadline lies 60 seconds ahead, pump_until sees the condition hold at about 35 seconds and returns true, and open_window goes on to its script. If the script then never ends, its error reads "the script did not finish within 60 s", and the assertion prints that text.

Now take the value "30s". At present it is ignored like any other value. With the change, from_chars reads 30 but stops at the "s", so the end pointer does not match the end of the text. With a display present, SetUp fails with "TONWICK_TEST_PATIENCE must be whole seconds from 20 to 3600, not "30s"". The values "5", "-20" and "4000" parse completely but fall outside the range, and they produce the same sentence with their own text in it. With the variable unset the limit is 20 seconds, as now.

The messages go where a wait has a known subject. open_window can name the label of the window whose page did not load, and it can pass on the error from run_in_page, which may also be an exception from the page and not a timeout. I leave pump_until itself quiet: it only returns a bool, and a caller may legitimately want to handle false, so it should not report a failure by itself. Tests that assert on it directly keep their present output.

The error text of run_in_page changes for a timeout, which a caller could notice. The callers I know of compare successful results, check has_value or use value_or, so I expect none to depend on the old wording, though a search for it is still worthwhile. The comment on pump_until in the header promises false after 20 s. That remains right for the default, and the opening comment of this file is where I describe the variable. Any limit that the test runner puts on a whole test probably has to be raised separately for long waits.

What deserves checking is the boundary behaviour: unset, empty and "20" give 20 seconds, "3600" is accepted, and "19", "3601", "30s" and " 30" are refused. Because the setting is fixed for the life of a process, each of these needs a process of its own, so they suit a run of an existing shell test under different environments better than cases inside the suite. The existing tests already cover the default, since they run with the variable unset.

@@ -4,6 +4,9 @@
  * once or from threads kept in `repliers_`. open_window and run_in_page start asynchronous WebKit
  * work and let pump_until turn the main loop until it is done. TearDown ends the threads and drops
  * open replies before it destroys the shell.
+ *
+ * TONWICK_TEST_PATIENCE lengthens the waits on a slow machine: whole seconds, 20 (the default) to
+ * 3600.
  */
 #include "desktop_shell/shell_fixture.h"
 
@@ -12,13 +15,49 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tonwick::testing_support {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);
+// How long a wait lasts when TONWICK_TEST_PATIENCE is unset; also the least it accepts, as a shorter
+// wait speeds up no passing test and only makes healthy ones fail.
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
+// A larger value is more likely a mistake in the unit than a wish to wait that long.
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
+
+// Reads the value of TONWICK_TEST_PATIENCE; unset and empty mean the default. The whole text must be
+// the number, so "30s" is refused and not taken for 30.
+std::expected<std::chrono::seconds, std::string> read_patience(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPatience;
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end || seconds < kDefaultPatience.count() ||
+      seconds > kLongestPatience.count()) {
+    return std::unexpected("TONWICK_TEST_PATIENCE must be whole seconds from " +
+                           std::to_string(kDefaultPatience.count()) + " to " +
+                           std::to_string(kLongestPatience.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The static reads the variable once per process, so every wait of a run has the same limit.
+const std::expected<std::chrono::seconds, std::string>& patience_setting() {
+  static const auto setting = read_patience(std::getenv("TONWICK_TEST_PATIENCE"));
+  return setting;
+}
+
+// The limit of one wait. SetUp fails the test on a bad setting; the default stands in for it here.
+std::chrono::seconds patience() { return patience_setting().value_or(kDefaultPatience); }
+
+// Ends the message of a wait that ran out of time.
+std::string within_patience() { return "within " + std::to_string(patience().count()) + " s"; }
 
 // Decides whether a missing display fails the test or skips it; only the exact value 1 asks for a
 // failure.
@@ -80,6 +119,8 @@
     if (display_required()) FAIL() << "DISPLAY is unset but TONWICK_REQUIRE_DISPLAY=1";
     GTEST_SKIP() << "no X display (DISPLAY is unset); scripts/test starts one with scripts/x-session";
   }
+  // Only looked at once there is a display, so a run without one is skipped whatever the setting.
+  ASSERT_TRUE(patience_setting().has_value()) << patience_setting().error();
   ASSERT_TRUE(gtk_ready()) << "GTK could not open the display " << display;
   GtkShellOptions options{
       .assets = &pages(),
@@ -162,7 +203,7 @@
 // iteration does not block: a blocking one could sleep past the deadline, or miss a flag set by a
 // worker that wakes no event source. The short sleep keeps an idle wait from spinning.
 bool ShellTest::pump_until(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,9 +222,12 @@
 // A failed ASSERT leaves only this function, so the calling test goes on.
 void ShellTest::open_window(const WindowSpec& spec) {
   ASSERT_TRUE(shell->build_window(spec).has_value());
-  ASSERT_TRUE(pump_until([&] { return page_loaded(spec.label); }));
-  // The page's scripts have run once the shell object answers.
-  ASSERT_TRUE(run_in_page(spec.label, "return window.__TONWICK_SHELL__.label;").has_value());
+  ASSERT_TRUE(pump_until([&] { return page_loaded(spec.label); }))
+      << "the page of \"" << spec.label << "\" did not load " << within_patience();
+  // The page's scripts have run once the shell object answers. The error is the page's exception, or
+  // says that the time ran out.
+  const auto answer = run_in_page(spec.label, "return window.__TONWICK_SHELL__.label;");
+  ASSERT_TRUE(answer.has_value()) << "the page of \"" << spec.label << "\": " << answer.error();
 }
 
 // Blocks the caller but keeps the main loop turning, so window events and command handlers can run
@@ -194,7 +238,9 @@
   ScriptResult result;
   webkit_web_view_call_async_javascript_function(window->web_view(), body.c_str(), static_cast<gssize>(body.size()),
                                                  nullptr, nullptr, nullptr, nullptr, on_script_done, &result);
-  if (!pump_until([&] { return result.done; })) return std::unexpected(std::string("the script did not finish"));
+  if (!pump_until([&] { return result.done; })) {
+    return std::unexpected("the script did not finish " + within_patience());
+  }
   return result.value;
 }
 
